Operator scripts can hold only Alt, and only with a single character. A script cannot send Ctrl+A, Ctrl+Enter, Alt+Down or Shift+Tab, because such tokens are typed out as literal text. Let the key notation accept Alt or Ctrl with a character or a named key, and also Shift+Tab. Alt with a lower-case letter should also carry that letter's proper Qt key code, so that scripts can drive shortcuts as an operator does.

Interpreta first looks a token up whole in especiais, then tries one modifier form, and otherwise sends one key per character through DoCaractere. The modifier form is narrow: the token must start with "<Alt+", end with '>' and be exactly 7 characters long, which leaves room for one character. Anything else with a modifier reaches the last branch. A script that asks for "<Ctrl+A>" therefore types eight separate characters into the focused control, and nothing signals the mistake.

The Alt branch also computes its code as Qt::Key_0 plus the distance from u'0'. That is right for digits and for upper-case letters, but "<Alt+a>" gives 0x61, while Qt::Key_A is 0x41. DoCaractere already does the upper-casing, so I build the key from it and then set the modifier. "<Alt+1>" keeps code 0x31, AltModifier and text "1", whereas "<Alt+a>" becomes 0x41 with text "a".

I could add each combination to especiais, but the table would then repeat every named key once per modifier. I prefer to split the token into its modifier and the key's name, and to look that name up in the same table. "<Ctrl+Enter>" is twelve character keys today; it becomes one Qt::Key_Return with ControlModifier and text "\r". Shift+Tab is different, because Qt normally reports it as Qt::Key_Backtab, so it gets its own table entry. I leave out a general Shift prefix: the text that Shift produces with a digit depends on the keyboard layout, and upper-case letters can already be written directly.

Ctrl with a character needs care over the text. If "<Ctrl+A>" carried "A", a handler that reads only the text could insert the letter. I clear the text, so the key is Qt::Key_A with ControlModifier and an empty string, and Qt's standard shortcuts still match because they compare code and modifiers. Named keys keep the text from the table. Their modifiers are combined with the new one, so "<Ctrl+Shift+Tab>" keeps Shift as well. "<Ctrl+Foo>", "<Ctrl+>" and "<Alt+Ctrl+A>" name no known key and are still typed character by character.

The visible cost is that a script that wants the literal text "<Ctrl+A>" now has to split it, for example into "<" and "Ctrl+A>". I know that the drivers hand their script keys to PostaTeclas, which probably relies on this same parsing, so they should gain the notation without changes of their own. The header comment that lists the notation will want the new forms later, but no declaration changes. A test should pin down code, modifiers and text for "<Alt+1>", "<Alt+a>", "<Ctrl+A>", "<Ctrl+Enter>" and "<Shift+Tab>", and should check that "<Ctrl+Foo>" still gives ten keys.

@@ -40,8 +40,20 @@
     return {c.toUpper().unicode(), Qt::NoModifier, QString(c)};
 }
 
+// Splits "<Alt+1>" or "<Ctrl+Enter>" into the modifier and the name of the key held with it ("1",
+// "Enter"). Any other token gives NoModifier and an empty name.
+static QPair<Qt::KeyboardModifier, QString> SeparaModificador(const QString& token) {
+    if (token.endsWith(QLatin1Char('>'))) {
+        if (token.startsWith(QLatin1String("<Alt+"))) return {Qt::AltModifier, token.mid(5).chopped(1)};
+        if (token.startsWith(QLatin1String("<Ctrl+"))) return {Qt::ControlModifier, token.mid(6).chopped(1)};
+    }
+    return {Qt::NoModifier, QString()};
+}
+
 QList<Tecla> Interpreta(const QStringList& teclas) {
     static const QHash<QString, Tecla> especiais{
+        // Qt reports Shift+Tab as a key of its own, so it is named here and not split.
+        {QStringLiteral("<Shift+Tab>"), {Qt::Key_Backtab, Qt::ShiftModifier, QString()}},
         {QStringLiteral("<Enter>"), {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}},
         {QStringLiteral("<Backspace>"), {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}},
         {QStringLiteral("<Esc>"), {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")}},
@@ -50,13 +62,23 @@
         {QStringLiteral("<Down>"), {Qt::Key_Down, Qt::NoModifier, QString()}}};
     QList<Tecla> r;
     for (const QString& t : teclas) {
-        // Named tokens are matched whole first, so "<Enter>" is a single key. Any other token,
-        // including an unrecognised "<Foo>", falls through to one key per character.
+        // Named tokens are matched whole first, so "<Enter>" is a single key; then come Alt or Ctrl
+        // held with one character or with a named key. Any other token, including an unrecognised
+        // "<Foo>" or "<Ctrl+Foo>", falls through to one key per character.
+        const auto [modificador, nome] = SeparaModificador(t);
         if (const auto it = especiais.constFind(t); it != especiais.cend()) {
             r << *it;
-        } else if (t.startsWith(QLatin1String("<Alt+")) && t.size() == 7 && t.endsWith(QLatin1Char('>'))) {
-            const QChar c = t.at(5);
-            r << Tecla{Qt::Key_0 + (c.unicode() - u'0'), Qt::AltModifier, QString(c)};
+        } else if (modificador != Qt::NoModifier && nome.size() == 1) {
+            Tecla tecla = DoCaractere(nome.at(0));
+            tecla.modificadores = modificador;
+            // Ctrl with a character is a shortcut and must not type that character.
+            if (modificador == Qt::ControlModifier) tecla.texto.clear();
+            r << tecla;
+        } else if (const auto base = especiais.constFind(QLatin1Char('<') + nome + QLatin1Char('>'));
+                   modificador != Qt::NoModifier && base != especiais.cend()) {
+            Tecla tecla = *base;
+            tecla.modificadores |= modificador;
+            r << tecla;
         } else {
             for (const QChar c : t)
                 r << DoCaractere(c);
